The tests for the OK checks never cover a barcode whose data names a database field that its source does not have. The recording page always accepts at that point and leaves no trace of the question, so OK could ignore the refusal, or ask it too late, and the tests would still pass. Please cover this case: a missing field refuses OK without a second message, it comes before the field name question, and a real sheet stays open until the problem is corrected. The existing expectations must stay at least as strict as they are.

The recording page stands in for the page that holds the object's data source. It answers each question from a preset value and pushes a short name onto a shared log, so a test can compare both the result and the sequence of calls. One question is left out of this scheme. The comment above GetSourceKind says that CheckDatabaseFields is not overridden, and that its default of 0 lets database rows go on to the field name. In the interface, a non-zero answer means that the data names a field its source does not have.

The cause of the gap is therefore in the test double and not in the table alone. A row has no value with which it could make the database question refuse, because the Case struct carries only kind, range, prompt, data and fieldName as preset answers. The log has a blind spot as well. When the question is asked, the inherited default answers it silently, so the recorded calls look the same as if nobody had asked.

The row "barcode database, name used" shows this with concrete values. Its mode is 1, its kind is 1 and its field name result is 1, and the expected log is just "field". That expectation holds whether the database question comes before the field name, comes after it, or is dropped altogether. The same is true of the row for a name that is not alphanumeric. Both rows pin the message of the field name check, but they say nothing about the step before it.

I want the page to treat this question like the others. RecordingSourcePage gets an override of CheckDatabaseFields that notes "database" and returns a preset member, also called database, which starts at 0. An untouched page then still passes every check, so the comment on the default values remains true. The comment that explains the missing override becomes false, and I cut it down to the part about GetSourceKind, which still goes unlogged.

An alternative is a small subclass of the recording page that refuses only this question, used in a test of its own. That would leave the shared table as blind as it is now, since its database rows would still not record the question. Logging only the refusals is another option, but then an accepted question would be invisible and its place in the order could not be checked. Recording every call through Note matches the other overrides and gives the stronger check.

With the question in the log, the two existing barcode database rows have to expect "database" followed by "field". This sharpens them, because the order is now part of the comparison. The results and messages in those rows do not change: a field name result of 1 still ends with kUsed, and a result of 2 still ends with kNotAlphanumeric. I also want a plain accepting database row, where every result is 0, so that the successful path is written down next to the refusals.

The central new row has mode 1, kind 1 and a database result of 1, with everything else at 0. Under the present page, the same kind and field name give the log "field" and Passes answers true, since nothing can refuse. With the new page, Passes must answer false and the log must hold "database" alone. The message column is nullptr, because the page itself is expected to have told the user which field is missing, and a second box from the checks would be wrong.

A second refusal is worth its own row: the field is missing and the field name is also already used, so both results are 1. The first refusal has to win. The log must again hold only "database", and no message may be recorded, although kUsed would appear if the checks went on to the field name. This row catches a version that remembers the database refusal but carries on, which the simpler row catches only through its log.

Text sheets need care, because the interface describes this question as one for the barcode database source. The table already has a row showing that text user input has no data check, and I give the database question the same treatment. Mode 3 with kind 1 and a database result of 1 must pass with only "field" in the log. I infer from the interface that the checks leave the question out for mode 3, and the existing text rows probably agree with that, as they expect no barcode-only call.

The two rows at the end of the table need the new value as well. The comment above the table says that they set every result to refuse, to prove that modes 0 and -1 ask nothing. If the database result stayed at 0 there, that sentence would no longer be true, so both rows carry 1. I place the new number between data and field name in every row, and I name it in the comment that explains the columns. The order of the numbers then follows the order of the questions for a database source.

The table calls Passes directly, so it does not show what a user sees after pressing OK. The existing sheet test covers that for user input, with a data result of 3. I want a counterpart for the database source on a real CBarcodePropertySheet, with kind 1, a database result of 2 and a field name result of 1. The 2 is deliberate, because the interface promises a refusal for any non-zero answer and the table only uses 1.

That test presses OK three times. The first press must leave the sheet open, with "database" as the only logged call and no recorded message. After the database result is set to 0, the second press must log "database" and then "field", show kUsed once and still keep the sheet open. After the field name result is also 0, the third press must end the sheet with kSheetOk. Clearing the log before the second press keeps that comparison limited to one OK, and a scoped recorder catches the message.

The remaining changes follow from these. The statement that copies a row into the page grows too long with one more assignment, so I split it in two. The comment at the top of the file speaks of a second test and has to mention both sheet tests. The checks themselves need no change, and no existing expectation becomes weaker. If the order in the checks ever moves, the table will name the row concerned, because the comparison of the calls already prints c.name.

@@ -1,8 +1,9 @@
 /*
  * Checks which questions OK asks the pages, in which order, and where it stops. Recording pages
  * answer with preset results and add each call to a shared log, which is compared with the
- * expected calls for every row of a table. A second test presses OK on a real sheet to show that a
- * refusal keeps it open and that a corrected value then lets it close.
+ * expected calls for every row of a table. Two more tests press OK on a real sheet to show that a
+ * refusal keeps it open and that a corrected value then lets it close: one for refused user input,
+ * one for data that names a database field its source does not have.
  */
 #include "pages/sheet/object_sheet_checks.h"
 
@@ -25,8 +26,7 @@
 class RecordingSourcePage : public CPropertyPage, public ISourceCheckPage {
  public:
   RecordingSourcePage(std::vector<std::string>* log) : CPropertyPage("D&ata"), m_log(log) {}
-  // Not logged, so the log holds only the checks themselves. CheckDatabaseFields is not overridden
-  // either; its default of 0 lets database rows go on to the field name.
+  // Not logged, so the log holds only the checks themselves.
   int32_t GetSourceKind() override { return kind; }
   int32_t SaveAndCheckRange() override { return Note("range", range); }
   int32_t ValidateVariableName() override { return Note("prompt", prompt); }
@@ -35,10 +35,11 @@
     dataWritten = true;
   }
   int32_t CheckData() override { return Note("check", data); }
+  int32_t CheckDatabaseFields() override { return Note("database", database); }
   int32_t ValidateFieldName() override { return Note("field", fieldName); }
 
   // Kind 0 is User Input and a result of 0 accepts, so an untouched page passes every check.
-  int32_t kind = 0, range = 0, prompt = 0, data = 0, fieldName = 0;
+  int32_t kind = 0, range = 0, prompt = 0, data = 0, database = 0, fieldName = 0;
   bool dataWritten = false;
 
  private:
@@ -64,32 +65,37 @@
   struct Case {
     const char* name;
     int32_t mode;
-    int32_t kind, range, prompt, data, fieldName;
+    int32_t kind, range, prompt, data, database, fieldName;
     bool passes;
     std::vector<std::string> calls;
     const char* message;
   };
-  // The numbers are mode, kind, range, prompt, data and field name. In the first row, mode 1 with
-  // kind 2 asks for the range, gets 7 and stops, so "range" is the only call; 6 in the second row
-  // goes on to "field". The last two rows set every result to refuse, which proves that modes 0
-  // and -1 ask nothing.
+  // The numbers are mode, kind, range, prompt, data, database and field name. In the first row,
+  // mode 1 with kind 2 asks for the range, gets 7 and stops, so "range" is the only call; 6 in the
+  // second row goes on to "field". The last two rows set every result to refuse, which proves that
+  // modes 0 and -1 ask nothing.
   const Case cases[] = {
-      {"barcode counter refused", 1, 2, 7, 0, 0, 0, false, {"range"}, nullptr},
-      {"barcode counter in range", 1, 2, 6, 0, 0, 0, true, {"range", "field"}, nullptr},
-      {"barcode prompt without name", 1, 3, 0, 1, 0, 0, false, {"prompt"}, nullptr},
-      {"barcode user input refused", 1, 0, 0, 0, 1, 0, false, {"save", "symbol options", "check"}, nullptr},
-      {"barcode user input", 1, 0, 0, 0, 0, 0, true, {"save", "symbol options", "check", "field"}, nullptr},
-      {"barcode database, name used", 1, 1, 0, 0, 0, 1, false, {"field"}, kUsed},
-      {"barcode database, name not alphanumeric", 1, 1, 0, 0, 0, 2, false, {"field"}, kNotAlphanumeric},
+      {"barcode counter refused", 1, 2, 7, 0, 0, 0, 0, false, {"range"}, nullptr},
+      {"barcode counter in range", 1, 2, 6, 0, 0, 0, 0, true, {"range", "field"}, nullptr},
+      {"barcode prompt without name", 1, 3, 0, 1, 0, 0, 0, false, {"prompt"}, nullptr},
+      {"barcode user input refused", 1, 0, 0, 0, 1, 0, 0, false, {"save", "symbol options", "check"}, nullptr},
+      {"barcode user input", 1, 0, 0, 0, 0, 0, 0, true, {"save", "symbol options", "check", "field"}, nullptr},
+      {"barcode database", 1, 1, 0, 0, 0, 0, 0, true, {"database", "field"}, nullptr},
+      {"barcode database, field missing", 1, 1, 0, 0, 0, 1, 0, false, {"database"}, nullptr},
+      // Both would refuse; the missing field comes first, so the used name is not mentioned yet.
+      {"barcode database, field missing and name used", 1, 1, 0, 0, 0, 1, 1, false, {"database"}, nullptr},
+      {"barcode database, name used", 1, 1, 0, 0, 0, 0, 1, false, {"database", "field"}, kUsed},
+      {"barcode database, name not alphanumeric", 1, 1, 0, 0, 0, 0, 2, false, {"database", "field"}, kNotAlphanumeric},
       // The Data page answers 0 for a linked field whatever its name holds.
-      {"barcode linked field", 1, 4, 0, 0, 1, 0, true, {"field"}, nullptr},
-      {"text counter refused", 3, 2, 7, 0, 0, 0, false, {"range"}, nullptr},
-      {"text prompt without name", 3, 3, 0, 1, 0, 0, false, {"prompt"}, nullptr},
-      {"text user input has no data check", 3, 0, 0, 0, 1, 0, true, {"field"}, nullptr},
-      {"text name used", 3, 0, 0, 0, 0, 1, false, {"field"}, kUsed},
-      {"text name not alphanumeric", 3, 1, 0, 0, 0, 2, false, {"field"}, kNotAlphanumeric},
-      {"plain sheet", 0, 2, 7, 1, 1, 1, true, {}, nullptr},
-      {"MICR and CMC7 text", -1, 2, 7, 1, 1, 1, true, {}, nullptr},
+      {"barcode linked field", 1, 4, 0, 0, 1, 0, 0, true, {"field"}, nullptr},
+      {"text counter refused", 3, 2, 7, 0, 0, 0, 0, false, {"range"}, nullptr},
+      {"text prompt without name", 3, 3, 0, 1, 0, 0, 0, false, {"prompt"}, nullptr},
+      {"text user input has no data check", 3, 0, 0, 0, 1, 0, 0, true, {"field"}, nullptr},
+      {"text sheet has no database check", 3, 1, 0, 0, 0, 1, 0, true, {"field"}, nullptr},
+      {"text name used", 3, 0, 0, 0, 0, 0, 1, false, {"field"}, kUsed},
+      {"text name not alphanumeric", 3, 1, 0, 0, 0, 0, 2, false, {"field"}, kNotAlphanumeric},
+      {"plain sheet", 0, 2, 7, 1, 1, 1, 1, true, {}, nullptr},
+      {"MICR and CMC7 text", -1, 2, 7, 1, 1, 1, 1, true, {}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -97,7 +103,8 @@
     auto source = std::make_unique<RecordingSourcePage>(&log);
     // Taken before the pointer is moved into the set; the page itself stays at the same address.
     RecordingSourcePage& page = *source;
-    page.kind = c.kind, page.range = c.range, page.prompt = c.prompt, page.data = c.data, page.fieldName = c.fieldName;
+    page.kind = c.kind, page.range = c.range, page.prompt = c.prompt;
+    page.data = c.data, page.database = c.database, page.fieldName = c.fieldName;
     pages.Add(std::move(source));
     pages.Add(std::make_unique<RecordingDimensionPage>(&log));
     CRecordingMessages messages;
@@ -143,5 +150,36 @@
   EXPECT_EQ(sheet.ModalResult(), kSheetOk);
 }
 
+TEST(ObjectSheetChecksTest, MissingDatabaseFieldKeepsTheSheetOpenUntilItIsCorrected) {
+  std::vector<std::string> log;
+  CBarcodePropertySheet sheet("Barcode Properties");
+  CObjectSheetChecks checks(sheet.Pages());
+  sheet.m_checks = &checks;
+  sheet.m_mode = CBarcodePropertySheet::barcodeSheet;
+  sheet.AddPage(std::make_unique<RecordingSourcePage>(&log));
+  auto& page = static_cast<RecordingSourcePage&>(sheet.Pages().Page(0));
+  // Kind 1 is Database. The table refuses with 1; any other non-zero result must refuse as well.
+  page.kind = 1, page.database = 2, page.fieldName = 1;
+  CRecordingMessages messages;
+  ScopedUserMessages scoped(messages);
+  sheet.Open();
+  sheet.PressButton(kSheetOk);
+  EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_EQ(log, (std::vector<std::string>{"database"}));
+  EXPECT_TRUE(messages.shown.empty());
+  // With the field corrected, the next OK gets as far as the used name.
+  page.database = 0;
+  log.clear();
+  sheet.PressButton(kSheetOk);
+  EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_EQ(log, (std::vector<std::string>{"database", "field"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kUsed);
+  page.fieldName = 0;
+  sheet.PressButton(kSheetOk);
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_EQ(sheet.ModalResult(), kSheetOk);
+}
+
 }  // namespace
 }  // namespace zt
